The time formatting helpers pass times around as a bare `std::time_t`, a `long` of nanoseconds and a `std::tm`. A reader has to remember which integer holds which unit, whether the seconds are already shifted to the zone, and that `tm_year` and `tm_mon` need correcting before printing. Please express these steps in standard C++ date and time types, so that units, UTC versus wall-clock time and calendar fields are clear from the code. The output text must stay exactly as it is, including for times before 1970. Looking up the local zone may keep using the C library.

The formatting path starts with a `TimePoint`, which is a typed `std::chrono` value, and discards that type at once. `SplitTime` casts to nanoseconds, takes `count()`, and does the rest on plain integers with the literal 1'000'000'000. From there on, only comments and names say that one integer is seconds and the other is nanoseconds.

The same loss shows up in `WallClock`. It adds `zone.offset` to a `std::time_t` and keeps the result as another `std::time_t`, although the sum is no longer a Unix time; it is a wall-clock reading that happens to be encoded the same way. It then goes through `gmtime_r`, an output parameter and a zero-initialised `std::tm`, and `AppendDateTime` has to undo the C conventions with `tm.tm_year + 1900` and `tm.tm_mon + 1`. The logic is correct as it stands, so this is a question of readability and not of wrong output.

The `TimePoint` alias is `std::chrono::system_clock::time_point`, and the logger already depends on `std::expected`, so the C++20 calendar types should be available. I can therefore use `sys_seconds` for the UTC second, `local_seconds` for the shifted one, `nanoseconds` for the fraction, and `year_month_day` with `hh_mm_ss` for the printed fields. `WallClock` then turns a `sys_seconds` into a `local_seconds`, and the compiler rejects passing an unshifted UTC second to `AppendDateTime`. None of this needs a time zone database, because the offset still comes from the `Zone` argument.

I considered handing the whole job to a library's time formatter with a strftime-like pattern. That would put the date and the fraction under someone else's formatting rules, while this format trims trailing zeros and drops the point for a whole second. Keeping the existing `fmt` pattern `{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}` and changing only where its arguments come from is the smaller risk. The calendar fields need a `static_cast` to an integer and the clock fields need `count()`, so that `fmt` still receives plain numbers.

Rounding is the part that needs care. `std::chrono::floor` gives the whole second rounded down, which replaces the manual `--s`. For the fraction, the obvious expression is the time minus its floored second, but that converts the floored second back to the clock's own tick. With a 64-bit nanosecond clock, the earliest representable instant is -9223372036854775808 ns, its floor is -9223372037 s, and that second in nanoseconds lies below the range. The present division and remainder do not have this overflow, so I do not want to introduce it. I take the remainder of the duration by one second and add a second when it is negative, which stays in range everywhere.

A time 1.5 s before the epoch, in a zone with offset 0, shows the negative case. Today `ns` is -1500000000, the division gives -1 and the remainder gives -500000000, and the correction turns them into -2 and 500000000. `gmtime_r` then yields 1969-12-31 23:59:58, followed by `.5`. With the chrono types, the remainder is -500000000 ns and becomes 500000000 ns, and the floor is -2 s. The floor to days is one day before the epoch, and the 86398 s left over give 23:59:58 on 1969-12-31 with the same `.5`.

For a shifted time, take Unix second 1735758245 with half a second on top and an offset of 28800. Both versions add the offset and get 1735787045. `gmtime_r` breaks that down to 2025-01-02 03:04:05. The new code floors it to day 20090, which is 2025-01-02, and splits the remaining 11045 s into 3 hours, 4 minutes and 5 seconds.

Flooring to days, as opposed to casting, matters for the same reason as with seconds. A cast would round -2 s up to day 0 and leave a negative time of day, so the date would be wrong for moments before 1970. `floor<days>` always leaves a non-negative remainder of less than a day, which is what `hh_mm_ss` should receive here.

`LocalZone` also uses `SplitTime`, and it must keep calling `localtime_r` to learn the process's offset and abbreviation. It therefore needs a `std::time_t`, which I get from `time_since_epoch().count()` on the floored seconds. I avoid `system_clock::to_time_t`, because passing it a `sys_seconds` value would convert back to the clock's tick and bring back the overflow described above. `<ctime>` stays for this function, and `<chrono>` is now included directly.

The signatures of `RFC3339Nano`, `TimeText` and `LocalZone` do not change, so the log formatter and the field rendering that call them are unaffected. The formatter tests already compare both text forms against exact strings. The cases worth pinning there are a fractional time before 1970, an offset that moves the date across midnight in each direction, a leap day, and a whole second with no fraction. Each should give identical text before and after this work.

@@ -8,54 +8,52 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace tunnelgauge::logger {
 namespace {
 
 struct Split {
-  std::time_t seconds;  // floor of the Unix time
-  long nanos;           // 0 to 999999999
+  std::chrono::sys_seconds seconds;  // floor of the time
+  std::chrono::nanoseconds nanos;    // 0 to 999999999
 };
 
 Split SplitTime(TimePoint t) {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  // Division truncates towards zero, so a negative remainder is moved into range: -1.5 s becomes
-  // -2 s and 500000000 ns.
-  std::time_t s = ns / 1'000'000'000;
-  long n = static_cast<long>(ns % 1'000'000'000);
-  if (n < 0) {
-    n += 1'000'000'000;
-    --s;
-  }
-  return {s, n};
+  // The remainder is negative for a fractional time before 1970. It is moved into range to match
+  // the floored seconds: -1.5 s becomes -2 s and 500000000 ns.
+  std::chrono::nanoseconds nanos = t.time_since_epoch() % std::chrono::seconds{1};
+  if (nanos < std::chrono::nanoseconds::zero()) nanos += std::chrono::seconds{1};
+  return {std::chrono::floor<std::chrono::seconds>(t), nanos};
 }
 
-// Broken-down wall-clock time in `zone`.
-std::tm WallClock(std::time_t seconds, const Zone& zone) {
-  // Adding the offset and breaking the result down as UTC gives the wall clock without consulting
-  // the process's time zone.
-  const std::time_t shifted = seconds + zone.offset;
-  std::tm tm{};
-  gmtime_r(&shifted, &tm);
-  return tm;
+// Wall-clock time in `zone`.
+std::chrono::local_seconds WallClock(std::chrono::sys_seconds seconds, const Zone& zone) {
+  // Adding the offset to the UTC seconds gives the wall clock without consulting the process's
+  // time zone.
+  return std::chrono::local_seconds{seconds.time_since_epoch() +
+                                    std::chrono::seconds{zone.offset}};
 }
 
-void AppendFraction(std::string& out, long nanos) {
-  if (nanos == 0) return;
+void AppendFraction(std::string& out, std::chrono::nanoseconds nanos) {
+  if (nanos == std::chrono::nanoseconds::zero()) return;
   // The fraction is written as nine zero-padded digits with the trailing zeros dropped, so
   // 500000000 becomes ".5"; a zero fraction adds nothing, not even the point.
-  std::string digits = fmt::format("{:09d}", nanos);
+  std::string digits = fmt::format("{:09d}", nanos.count());
   while (digits.back() == '0') digits.pop_back();
   out += '.';
   out += digits;
 }
 
-void AppendDateTime(std::string& out, const std::tm& tm, char separator) {
+void AppendDateTime(std::string& out, std::chrono::local_seconds wall, char separator) {
+  // Rounding down to the day, also before 1970, keeps the time of day non-negative.
+  const auto midnight = std::chrono::floor<std::chrono::days>(wall);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time{wall - midnight};
   fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}",
-                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, separator, tm.tm_hour, tm.tm_min,
-                 tm.tm_sec);
+                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                 static_cast<unsigned>(date.day()), separator, time.hours().count(),
+                 time.minutes().count(), time.seconds().count());
 }
 
 void AppendOffset(std::string& out, int offset, bool colon) {
@@ -74,7 +72,7 @@
 }  // namespace
 
 Zone LocalZone(TimePoint t) {
-  const std::time_t seconds = SplitTime(t).seconds;
+  const std::time_t seconds = SplitTime(t).seconds.time_since_epoch().count();
   std::tm tm{};
   // If localtime_r fails, the zone is UTC with no abbreviation.
   if (localtime_r(&seconds, &tm) == nullptr) return {};
